Replace All in the references window acts on one use at a time. A file with thirty uses is located thirty times and has to be undone thirty times, and the window does not say what happened. Uses left alone because their text has changed, or because no editor opens for the file, go unnoticed.

Replace All should locate each file's editor once and make all replacements in that file a single undo step. When no search is running, the search field should then tell how many references were replaced, in how many files, and how many were skipped, if any.

The loop in replaceAllClicked() walks the top rows of the log and, below each of them, every child row, and it calls replaceAt() for each child that is a BuildLogItem. replaceAt() is complete in itself: it reads the bookmark, asks the EditorMainWindow service for a text editor at that position, selects the range, compares the selected text with m_text and calls replaceSelection(). That suits the Replace button, which handles one row. For Replace All it means that nothing is shared between two uses in the same file.

The first consequence is undo. No beginEdit() and endEdit() pair surrounds the calls, so each replaceSelection() call is probably an undo step of its own. Someone who renames a symbol with thirty uses in one file and then changes their mind has to undo thirty times in that editor. Replace All is one action for the user, so one undo per file is the natural unit. A single step across files is not possible from here, because each CodeEdit has its own undo list.

The second consequence is that locateTextEditor() runs once per row, although every row of a group belongs to the same file. If the file opens no editor, the same request is made again for the next row and fails again. Asking once per group is enough, because setSelection() then moves to each use inside the editor that is already there.

The third gap is the missing feedback. replaceAt() returns whether it replaced anything, but the loop drops that value. A use is refused if its text no longer equals m_text, and that refusal is right, because overwriting changed text would be worse. But the user only learns of it by going through the rows. After a rename over many files, the number of uses left alone is exactly what one needs to know before building.

I split the present function into two parts. The part that works on an editor it already has becomes replaceUse(), which selects, compares, replaces and marks the row. Around it goes replaceUses(), which takes the rows of one file, locates the editor through the first of them, runs replaceUse() for each and closes the undo step. replaceAt() keeps its signature and its meaning and passes a list with a single row, so both buttons run the same code and cannot drift apart.

A simpler way would be to open a batch in replaceAllClicked() and keep calling replaceAt() inside it. I decide against that, because locateTextEditor() would then run while an edit batch is open, and it would still run once per row. It would also need the editor before the loop, so the location code would exist twice. Handing an editor down to the inner function avoids both problems.

The moment at which the step opens matters. If beginEdit() ran as soon as the editor was found, a file in which no use matches any more would get a batch with nothing in it, and that might leave an empty entry in its undo list. So replaceUse() opens the batch only after the text comparison has succeeded, and only when it is told that no replacement has been made in this file yet. replaceUses() calls endEdit() only if its count is above zero, so the two calls always pair up.

This relies on replaceSelection() joining a batch that is already open instead of starting a separate step. CodeEdit offers beginEdit() and endEdit() publicly next to replaceSelection(), so this is very probably what they are for, but it still has to be checked in the model. Whether replaceSelection() can silently refuse in a read-only document should be checked too. The present code marks the row as replaced in that case, and the new code does the same, so the count would include such a use.

Take a file with the line foo(foo) and a replacement of foo by count. The uses are at columns 1 and 5. Under the present lines the editor is located twice and replaceSelection() is called twice outside any batch. Under the new lines the editor is located once, at column 1, and the first match opens the batch. The second use is read from its row only when its turn comes, so it already has the column corrected by the first replacement, which is 5 plus 2, or 7. Then endEdit() closes the step, and the search field reads "Replaced 2 references in 1 file".

Now suppose that the second foo has been changed to bar since the search. The present lines replace the first use, refuse the second and say nothing. The new lines do the same to the document, but the field reads "Replaced 1 reference in 1 file, 1 skipped". If the file opens no editor at all, replaceUses() returns 0, both rows count as skipped, and the text is "Replaced 0 references in 0 files, 2 skipped". That is blunt, but it is accurate.

Only rows that are still to be replaced are counted. A row whose bookmark has hits other than 0, or one without a location, is filtered out before the file is located. A second press of Replace All after full success therefore finds nothing to try, locates no editor and leaves the previous text in the field. The same holds for a window with an empty log, where the slot can be called directly and must do nothing visible.

The search field is the right place for the report, because finish() already puts the summary of the search there, as description and as placeholder. While a search runs, though, the field says that it is searching and shows progress, and finish() writes its own summary at the end. So replaceAllClicked() leaves the field alone as long as m_searching is set. Setting description, setting the placeholder and updating the field now go together in findReferences() and finish(), and a further copy of these calls would be one too many, so a small helper does it for all of them with the same texts as before.

The public slots keep their names and signatures, and the tests that call replaceClicked() and replaceAllClicked() on the window still compile. The order in which rows are handled is unchanged, because the rows of a group are collected in sibling order. The selectionChanged() call at the end also stays, so the Replace button is still refreshed when the current row has just been replaced.

A test should pin down three things. With two uses on one line and a replacement of another length, Replace All changes both, and one undo brings the whole line back. With one use edited beforehand, that text survives and the placeholder names one replaced and one skipped reference. With everything already replaced, another call changes neither the document nor the placeholder. The singular and plural forms can be checked in the first two cases without extra setup.

@@ -5,7 +5,8 @@
  * and goes on to the next file. finish() closes the file groups once the files run out or m_stop
  * is set. m_pending tells whether a query is outstanding, and m_generation cuts off queued steps
  * of an older search. Replacing works from the bookmarks stored in the rows, so it needs no table
- * once the search is over.
+ * once the search is over. Replace All goes through the log group by group, makes one undo step
+ * per file and leaves its counts in the search field.
  */
 #include "search/referenceswindow.h"
 
@@ -36,6 +37,28 @@
 #include <utility>
 
 namespace {
+
+// Shows a text as the field's description and as the placeholder seen while the field is empty.
+void showFieldStatus(AmbrelLineEdit *field, const QString &text)
+{
+    field->description = text;
+    field->setPlaceholderText(text);
+    field->update();
+}
+
+// What Replace All reports. The skipped uses are named only if there are any.
+QString replaceSummary(int replaced, int files, int skipped)
+{
+    QString text = QStringLiteral("Replaced %1 %2 in %3 %4")
+                           .arg(replaced)
+                           .arg(replaced == 1 ? QStringLiteral("reference")
+                                              : QStringLiteral("references"))
+                           .arg(files)
+                           .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    if (skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(skipped);
+    return text;
+}
 
 bool referencesModelAvailable()
 {
@@ -142,9 +165,7 @@
     // The button is shown even with an empty field, because during a search it is what leads to
     // stopFind().
     m_searchBox->clearButton->setVisible(true);
-    field->description = QStringLiteral("Searching...");
-    field->setPlaceholderText(field->description);
-    field->update();
+    showFieldStatus(field, QStringLiteral("Searching..."));
 
     m_files = std::move(files);
     m_stop = false;
@@ -157,10 +178,8 @@
     }
     m_stop = true;
     m_searching = false;
-    field->description = QStringLiteral("Search within results");
-    field->setPlaceholderText(field->description);
     field->progress = 0.0;
-    field->update();
+    showFieldStatus(field, QStringLiteral("Search within results"));
     m_log->listView()->setEmptyText(QStringLiteral("No results"), ResultRows::emptyLook);
     m_log->clear();
     m_table.clear();
@@ -328,9 +347,7 @@
                                                 m_resultCount,
                                                 m_filesWithResults,
                                                 true);
-    field->description = summary;
-    field->setPlaceholderText(summary);
-    field->update();
+    showFieldStatus(field, summary);
     // Rows added since the field was last edited have not been tested against its text yet.
     if (!field->text().isEmpty())
         filterResults();
@@ -345,26 +362,34 @@
     m_hidden = ResultRows::filter(m_log, m_searchBox->lineEdit, false);
 }
 
-// Replaces the use at one row and returns whether it did. Rows already replaced, rows without a
-// location, files that open no editor and text that no longer matches give false and keep their
-// bookmark.
-bool ReferencesWindow::replaceAt(BuildLogItem *row)
+namespace {
+
+// Whether the row is a use still to be replaced: it has a location and is not marked as done.
+bool isReplaceable(const BuildLogItem *row)
+{
+    const Bookmark bookmark = row->bookmark();
+    return bookmark.hits == 0 && !bookmark.location.isEmpty();
+}
+
+// Replaces the use at one row in the editor of its file and returns whether it did. Text that no
+// longer matches the symbol gives false, and the row keeps its bookmark. With opensStep set, a
+// successful replacement begins the undo step that the caller has to end.
+bool replaceUse(CodeEdit *editor,
+                BuildLogItem *row,
+                const QString &symbol,
+                const QString &replacement,
+                bool opensStep)
 {
     Bookmark bookmark = std::as_const(*row).bookmark();
-    if (bookmark.hits != 0 || bookmark.location.isEmpty())
-        return false;
-    CodeEdit *editor = Service<EditorMainWindow>::get().locateTextEditor(
-            Path(bookmark.location), bookmark.line, bookmark.column);
-    if (!editor)
-        return false;
     const CodeBufferPosition from(bookmark.line - 1, bookmark.column - 1);
     const CodeBufferPosition to(bookmark.line - 1, bookmark.column - 1 + bookmark.length);
     editor->setSelection(CodeEditSelection(from, to));
     // The positions are those of the search: text edited since then is left alone rather
     // than overwritten at the wrong place.
-    if (editor->selectedText() != m_text)
+    if (editor->selectedText() != symbol)
         return false;
-    const QString replacement = m_replacement->text();
+    if (opensStep)
+        editor->beginEdit();
     editor->replaceSelection(replacement);
     // Marks the row as done, so that neither button replaces it a second time.
     bookmark.hits = 1;
@@ -392,6 +417,38 @@
     return true;
 }
 
+// Replaces the uses at the given rows, which must all belong to one file and be at least one, and
+// returns how many it replaced. The file is located once and gets one undo step, or none if no
+// use matches. A file that opens no editor gives 0.
+int replaceUses(const QList<BuildLogItem *> &rows,
+                const QString &symbol,
+                const QString &replacement)
+{
+    const Bookmark first = std::as_const(*rows.first()).bookmark();
+    CodeEdit *editor = Service<EditorMainWindow>::get().locateTextEditor(
+            Path(first.location), first.line, first.column);
+    if (!editor)
+        return 0;
+    int replaced = 0;
+    for (BuildLogItem *row : rows) {
+        if (replaceUse(editor, row, symbol, replacement, replaced == 0))
+            ++replaced;
+    }
+    if (replaced > 0)
+        editor->endEdit();
+    return replaced;
+}
+
+} // namespace
+
+// Replaces the use at one row and returns whether it did. Rows already replaced, rows without a
+// location, files that open no editor and text that no longer matches give false and keep their
+// bookmark.
+bool ReferencesWindow::replaceAt(BuildLogItem *row)
+{
+    return isReplaceable(row) && replaceUses({row}, m_text, m_replacement->text()) == 1;
+}
+
 void ReferencesWindow::replaceClicked()
 {
     if (auto *row = dynamic_cast<BuildLogItem *>(m_log->listView()->currentItem())) {
@@ -407,12 +464,28 @@
 // corrects the columns of the rows still to come on its line.
 void ReferencesWindow::replaceAllClicked()
 {
+    const QString replacement = m_replacement->text();
+    int replaced = 0;
+    int files = 0;
+    int skipped = 0;
     for (Q3ListViewItem *top = m_log->listView()->firstChild(); top; top = top->nextSibling()) {
+        QList<BuildLogItem *> rows;
         for (Q3ListViewItem *row = top->firstChild(); row; row = row->nextSibling()) {
-            if (auto *result = dynamic_cast<BuildLogItem *>(row))
-                replaceAt(result);
+            auto *result = dynamic_cast<BuildLogItem *>(row);
+            if (result && isReplaceable(result))
+                rows.append(result);
         }
-    }
+        if (rows.isEmpty())
+            continue;
+        const int done = replaceUses(rows, m_text, replacement);
+        replaced += done;
+        skipped += rows.size() - done;
+        if (done > 0)
+            ++files;
+    }
+    // During a search the field shows the progress, and finish() writes its own summary there.
+    if (!m_searching && replaced + skipped > 0)
+        showFieldStatus(m_searchBox->lineEdit, replaceSummary(replaced, files, skipped));
     // The current row may just have been replaced, which disables its button.
     selectionChanged(m_log->listView()->currentItem());
 }
